A save of briefing 1 depends on the scan order naming every command kind and on command times fitting a 16-bit word. Nothing checks either, and the existing check on the number of kinds fails without explanation. Such mistakes should stop the build with a message saying what is wrong, before they can damage saved briefings.

buildScanRank turns kSaveScanOrder into a table of ranks. The table starts zeroed and the loop writes one rank for each entry of the order. A kind that the order leaves out therefore keeps 0, which is also the valid rank of the kind at the front, so the mistake looks like correct data. The array has kKindCount entries, so a kind named twice always means that another is missing. The save probably gathers its records by the same order, in which case the missing kind's commands would silently not be written.

The only compile-time check here compares kKindCount with 1 << kKindBits and has no message, so a failure shows a bare condition. The limit on times has no check here at all. kWrittenMark is 65535 and command times lie below it, so they fit a word today, but a larger mark would let through times that the file cannot hold.

I want these errors at build time, because all the values involved are constants. A runtime check during a save would reach the user, who cannot correct a table in the program. Filling the ranks with -1 first makes a gap distinguishable from rank 0, and a std::find over kScanRank in a static_assert then detects it. The -1 cannot reach a running save, since the build stops first. std::array::fill and std::find are both constexpr in C++20, which the code already needs for std::span.

Suppose the order names BRC_ZOOM twice and leaves out BRC_SKIP. At present kScanRank[BRC_SKIP] is 0 and the file compiles; with the check it is -1 and the build stops with a message about kSaveScanOrder. Likewise, a kWrittenMark of 70000 passes unnoticed now and would fail against 0xFFFF. With a complete order every -1 is overwritten, so the ranks are the same as before and existing save tests should hold. A runtime test cannot pin a failed build, so I would confirm each message by breaking its constant temporarily.

@@ -26,9 +26,11 @@
     block[static_cast<size_t>(pos) + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Position of each kind in the saver's scan order.
+// Position of each kind in the saver's scan order; -1 for a kind that the
+// order leaves out, which the checks below turn into a build error.
 constexpr std::array<int, kKindCount> buildScanRank() {
     std::array<int, kKindCount> rank{};
+    rank.fill(-1);
     for (int i = 0; i < kKindCount; ++i) rank[kSaveScanOrder[i]] = i;
     return rank;
 }
@@ -77,7 +79,17 @@
 
 }  // namespace
 
-static_assert(kKindCount <= (1 << kKindBits));
+// What the save keys rely on. A mistake in one of these constants would
+// damage saved briefings without a word, so it stops the build instead.
+static_assert(kKindCount <= (1 << kKindBits),
+              "too many briefing command kinds for a save key: raise kKindBits");
+// The order has one place per kind, so a kind named twice leaves another out.
+static_assert(std::find(kScanRank.begin(), kScanRank.end(), -1) == kScanRank.end(),
+              "kSaveScanOrder must name every briefing command kind once: "
+              "the commands of a kind it leaves out are not saved");
+static_assert(kWrittenMark <= 0xFFFF,
+              "kWrittenMark must fit 16 bits: command times lie below it, and "
+              "the file and the save order hold them as 16-bit words");
 
 struct BriefingModel::SavePlan {
     std::span<const uint64_t> keys;  // records to write, in save order
